"Cambia colori" lets the user pick a text colour and a background colour one at a time, but it says nothing about how well the two read together. Choosing a blue background with black text, or the same colour for both, gets no comment, although every list becomes tiring or impossible to read. The form should tell the user how legible the current pair is whenever the colours are shown. When legibility is poor, it should offer a one-click text colour that reads well on the chosen background. "Conferma" must still accept any pair.

The form shows the current pair through showColours, which converts the two stored values with fromWindowsColor and paints the two swatches and the sample label. That is all the feedback there is. The user has to judge legibility from one line of sample text, while the colours are meant for the program's lists, which can hold a great many lines.

The weak point is that the two colours are chosen separately. A user who changes only the background keeps the old text colour, and a pair that was fine can turn into a poor one in a single step. The rest of the program already treats this as a real danger: coloriIniziali exists so that a record never stored does not start the form black on black, which would make the lists unreadable. A pair that the user picks gets no such care.

I want a measure that does not depend on taste, and the usual one is the contrast ratio built on relative luminance. Each sRGB channel is made linear, the three are weighted 0.2126, 0.7152 and 0.0722, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. It runs from 1 for equal luminances to 21 for black and white. Comparing hue, or the plain difference of the RGB values, would be simpler, but it misjudges blue and yellow badly, because their luminances are far from what their channel values suggest.

Two thresholds are enough for a note in words. Below 3 the text is hard to tell from the background, and from 3 up to 4.5 it can be read but is tiring. From 4.5 upwards it reads well. Identical colours get a sentence of their own, because a figure of 1,0 says less to most people than being told that the two colours are the same.

A typical case is black text with the background changed to pure blue, which is 16711680 as a platform colour value. The present lines paint the sample black on blue and stop there. With the new lines the luminance of blue is 0.0722, so the ratio is 0.1222 over 0.05, about 2.44. The note reads "Contrasto 2,4 : 1" with the sentence for hard-to-distinguish text, in bold.

The remedy should be one click away, so a button beside the note sets the text to black or white, whichever contrasts more with the background. On that blue, white gives 1.05 over 0.1222, about 8.59. The text value becomes 16777215, the note shows 8,5 and says the lists read well, and the button goes grey. One of black and white always reaches at least about 4.58 on any background, because the product of the two ratios is always 21. The button therefore can never leave the pair below the 4.5 threshold.

I let the button change the text and not the background. The background is the colour that fills the window and the one the user is more likely to have chosen on purpose. Searching for a nearby shade of the chosen text colour would be kinder to taste, but it needs more code and gives results that are harder to predict than plain black or white.

The button has to behave like a colour picked in a dialog. The comment above sfondo_Click says that a chosen colour goes into ColoriElenchi at once, with "N", so that a list form loaded afterwards uses it, and that it reaches colori.col only through "Conferma" or "colori predefiniti". The new handler does the same for coloreCarattere and then calls showColours. I extend that comment so that it covers this second way of choosing a colour.

A stricter design would ask for confirmation, or refuse, when a poor pair is confirmed. I decide against it. Some people want low contrast, and a modal question at that point would change how "Conferma" behaves for everyone who relies on it today. A note that is visible while the colours are being chosen comes earlier and does not get in the way.

The figure is cut down to one decimal instead of being rounded. Otherwise a ratio of 4.48 would appear as 4,5 beside the sentence for the lower level, and the two would seem to contradict each other. Red text on white shows the effect: 1.05 over 0.2626 is about 3.998, so the note says 3,9 and uses the middle sentence. A tiny allowance before the cut keeps black on white at 21,0 if the floating-point result lands just under 21. The number is formatted with the Italian locale, to match the language of the form.

The note and the button are not members of Form5. The form's other controls are public pointers in its class, but two more would mean changing the declaration for something that only this form uses. Both have object names, and two small functions find them with findChild. They are created in creaControlli, which runs in the constructor before the layout and the connections, so the lookups succeed. Tests can reach them by name in the same way.

The work belongs in showColours, because it is the one place where the current pair is turned into something visible. The note is therefore also right when a stored pair is loaded, and not only after a choice. Equality is tested on the RGB values of the two converted colours, so it compares exactly what is painted.

Layout needs a little care. The note and the button share a row under the sample, and the note wraps and takes the spare width. The initial height goes from 260 to 300 to make room for that row. The button is created right after the colour buttons, so the default tab order visits it before "Conferma". The existing note about the next start of the program keeps its text and its place below the new row.

Tests should load the form with black on white and expect 21,0 and a disabled button. They should then answer the colour dialog with blue for the background and expect 2,4 and an enabled button, click it, and check that ColoriElenchi holds 16777215 for the text with "N". Two more cases are worth pinning down: identical colours give their own sentence with no figure, and red on white gives 3,9 with the button still enabled. A last case should confirm a poor pair and check that no message box appears when the file can be written.

@@ -12,8 +12,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qv {
 
@@ -26,6 +30,75 @@
     p.setColor(QPalette::WindowText, text);
     label->setPalette(p);
     label->setAutoFillBackground(true);
+}
+
+// Contrast ratios (1 to 21): under the first the text is hard to tell from its
+// background, from the second on it reads well.
+constexpr double contrastoMinimo = 3.0;
+constexpr double contrastoBuono = 4.5;
+
+// The relative luminance of an sRGB colour, 0 for black to 1 for white.
+double luminanza(const QColor& color) {
+    const auto lineare = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineare(color.redF()) + 0.7152 * lineare(color.greenF()) +
+           0.0722 * lineare(color.blueF());
+}
+
+// The contrast ratio of two colours, whichever of them is the lighter.
+double contrasto(const QColor& a, const QColor& b) {
+    const double la = luminanza(a);
+    const double lb = luminanza(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, the one that reads better on the background. One of the two always
+// reaches contrastoBuono.
+QColor coloreLeggibile(const QColor& background) {
+    const QColor nero(Qt::black);
+    const QColor bianco(Qt::white);
+    return contrasto(background, nero) >= contrasto(background, bianco) ? nero : bianco;
+}
+
+// What the user is told of a pair of colours. The ratio is cut to one decimal, not
+// rounded, so that it never seems to reach a threshold that it misses.
+QString testoContrasto(const QColor& background, const QColor& text) {
+    if (background.rgb() == text.rgb())
+        return QStringLiteral("Carattere e sfondo sono dello stesso colore: gli elenchi non "
+                              "si possono leggere.");
+    const double valore = contrasto(background, text);
+    const QString numero = QLocale(QLocale::Italian)
+                               .toString(std::floor(valore * 10 + 1e-6) / 10, 'f', 1);
+    if (valore < contrastoMinimo)
+        return QStringLiteral("Contrasto %1 : 1. Il carattere si distingue a fatica dallo "
+                              "sfondo.")
+            .arg(numero);
+    if (valore < contrastoBuono)
+        return QStringLiteral("Contrasto %1 : 1. Gli elenchi si leggono, ma stancano la vista.")
+            .arg(numero);
+    return QStringLiteral("Contrasto %1 : 1. Gli elenchi si leggono bene.").arg(numero);
+}
+
+// The note on the contrast and the button that mends it, found by their names.
+QLabel* notaContrasto(const Form5& f) {
+    return f.findChild<QLabel*>(QStringLiteral("notaContrasto"));
+}
+
+QPushButton* pulsanteLeggibile(const Form5& f) {
+    return f.findChild<QPushButton*>(QStringLiteral("leggibile"));
+}
+
+// Tells how the two colours read together, in bold when they read badly; the button
+// is there to press only while the contrast can do with mending.
+void mostraContrasto(const Form5& f, const QColor& background, const QColor& text) {
+    const double valore = contrasto(background, text);
+    QLabel* nota = notaContrasto(f);
+    QFont font = nota->font();
+    font.setBold(valore < contrastoMinimo);
+    nota->setFont(font);
+    nota->setText(testoContrasto(background, text));
+    pulsanteLeggibile(f)->setEnabled(valore < contrastoBuono);
 }
 
 } // namespace
@@ -46,10 +119,14 @@
     return panel;
 }
 
-// The buttons, the two swatches, the sample text and the note.
+// The buttons, the two swatches, the sample text and the notes. The button "leggibile"
+// comes after the colour buttons, so that Tab reaches it before "Conferma".
 void creaControlli(Form5& f) {
     f.sfondo = namedButton(&f, QStringLiteral("sfondo"), QStringLiteral("colore sfondo"));
     f.carattere = namedButton(&f, QStringLiteral("carattere"), QStringLiteral("Colore carattere"));
+    namedButton(&f, QStringLiteral("leggibile"), QStringLiteral("Carattere leggibile"),
+                QStringLiteral("Sceglie per il carattere il nero o il bianco, quello che si "
+                               "legge meglio sullo sfondo"));
     f.OK = namedButton(&f, QStringLiteral("OK"), QStringLiteral("Conferma"));
     f.predef = namedButton(&f, QStringLiteral("predef"), QStringLiteral("colori predefiniti"));
     f.Command2 = namedButton(&f, QStringLiteral("Command2"), QStringLiteral("Uscita"));
@@ -63,6 +140,7 @@
                            QStringLiteral("    Testo di esempio per la determinazione dei colori"));
     f.esempio->setFrameStyle(QFrame::Box | QFrame::Plain);
     f.esempio->setMinimumHeight(40);
+    namedLabel(&f, QStringLiteral("notaContrasto"), QString())->setWordWrap(true);
     f.Label1 = namedLabel(&f, QStringLiteral("Label1"),
                           QStringLiteral("Le modifiche saranno disponibili al prossimo avvio del "
                                          "programma"));
@@ -70,7 +148,8 @@
     f.Label1->setAlignment(Qt::AlignCenter);
 }
 
-// Each colour button beside its swatch, then the sample, the note and the buttons.
+// Each colour button beside its swatch, then the sample, the contrast with the button
+// that mends it, the note and the buttons.
 void disponiControlli(Form5& f) {
     auto* choices = new QGridLayout;
     choices->addWidget(f.sfondo, 0, 0);
@@ -89,6 +168,10 @@
     layout->addWidget(f.SSPanel1);
     layout->addLayout(choices);
     layout->addWidget(f.esempio);
+    auto* legibility = new QHBoxLayout;
+    legibility->addWidget(notaContrasto(f), 1);
+    legibility->addWidget(pulsanteLeggibile(f));
+    layout->addLayout(legibility);
     layout->addWidget(f.Label1);
     layout->addLayout(buttons);
 }
@@ -101,10 +184,17 @@
     SSPanel1 = creaTitolo(*this);
     creaControlli(*this);
     disponiControlli(*this);
-    resize(460, 260);
+    resize(460, 300);
 
     connect(sfondo, &QPushButton::clicked, this, handler([this] { sfondo_Click(); }));
     connect(carattere, &QPushButton::clicked, this, handler([this] { carattere_Click(); }));
+    // The readable text colour counts as one chosen in the dialog.
+    connect(pulsanteLeggibile(*this), &QPushButton::clicked, this, handler([this] {
+        coloreCarattere_ = toWindowsColor(coloreLeggibile(fromWindowsColor(coloreSfondo_)));
+        stato().ColoriElenchi.coloriPredefiniti = QStringLiteral("N");
+        stato().ColoriElenchi.coloreCarattere = coloreCarattere_;
+        showColours();
+    }));
     connect(OK, &QPushButton::clicked, this, handler([this] { OK_Click(); }));
     connect(predef, &QPushButton::clicked, this, handler([this] { predef_Click(); }));
     connect(Command2, &QPushButton::clicked, this, handler([this] { Command2_Click(); }));
@@ -125,9 +215,11 @@
     paintLabel(VediColori[0], back, text);
     paintLabel(VediColori[1], text, back);
     paintLabel(esempio, back, text);
-}
-
-// A colour chosen is in ColoriElenchi at once, with "N", so that a list form loaded
+    mostraContrasto(*this, back, text);
+}
+
+// A colour chosen, in a dialog or with "Carattere leggibile", is in ColoriElenchi at
+// once, with "N", so that a list form loaded
 // afterwards uses it; it reaches colori.col only through "Conferma" or "colori
 // predefiniti". A cancelled dialog changes nothing.
 void Form5::sfondo_Click() {
